printCompact can also be given the box of a grid's occupied points, so that a caller who already knows it need not have the grid scanned. The tests for compacting never use that form, nor do they check how such a box grows as points are added. A wrong announcement there would go unnoticed. Please cover it: for a line of points along each axis, a scattered grid, an empty grid and two neighbouring points, it should print what makeCompact prints. The neighbouring-points test should also check the printed text, which it currently ignores.

VolumeDX has two forms of printCompact. One takes no argument and finds the occupied points itself; the other takes a ValueBox and is meant for callers who know the extent already. Both promise the text that makeCompact prints. The compacting tests call makeCompact and the form without an argument, so the promise of the second form rests on nothing. If it mixed up an axis or misread an empty box, the program would announce a cube that makeCompact does not build, and no test would fail.

The two forms probably share most of their code, which makes the gap look harmless today. That sharing is an implementation detail, though, and the box form has an input of its own that the scan never exposes to a test. I want the tests to state the contract directly: given the right box, the printed text equals the output of makeCompact on the same grid.

The simplest way to state it is a small helper, printedForBox, which captures std::cout, calls printCompact with the box and returns the text. CoutCapture restores the previous stream buffer when it is destroyed, so the helper can also be called while a test holds a capture of its own. The outer capture then keeps just the text of makeCompact, and the two texts stay separate.

I considered computing the box in the helper by scanning the grid for values other than 0.0. That would be shorter at each call, but it would repeat in the test the search that the library does, and a shared misunderstanding would cancel out. Each test knows which points it fills, so it can add those indices by hand. This is also how the form is meant to be used, with a box that is known without a scan.

The line from index 10 to 20 on the first axis is the natural first case, because its expected text is already written out in full. Adding just (10, 2, 3) and (20, 2, 3) gives lo 10, 2, 3 and hi 20, 2, 3. The box form then has to print the middle as 15, 2, 3 and the new grid as 15 points per side, the same text as the literal. The call has to come before makeCompact, since that replaces the grid whose old parameters are printed first.

That case has its longest extent on the first axis, so code that looked at this axis alone would still pass. I therefore want the same 11 points along y and along z as well, in grids with 30 points on that axis and 5 on the others. The extent is again 10, so the cube must again have 15 points per side. Checking the counts after makeCompact matters here, because comparing the two texts alone would not notice if both were wrong in the same way.

The empty grid is the odd case. A ValueBox to which no point was added has lo 999999 and hi 0 on every axis, and the middle of these, cut to an integer, is 499999. The existing expectation already has the compacted grid centred at 499999 with one point. The box form must handle this starting state without treating it as an error. By the end of that test g itself is compacted, so I pass a fresh 4 x 4 x 4 grid of zeros with the untouched box and compare with the text captured earlier.

The test with two neighbouring points has a weakness of its own. It opens a capture, calls makeCompact and then checks the size, the value and the centre, but never looks at the captured text. With points at 4 and 5 on the first axis, spacing 1 and origin 0, the old centre of the 8 x 3 x 3 grid is 3.5, 1, 1. The middle index is 4 after integer division, so the line between the two parameter blocks reads "4, 1, 1 -> 4,1, 1", and the new grid is a single point centred on 4, 1, 1.

At present a wrong middle in that printed line would pass the test as long as the grid itself came out right. With the literal in place it fails, and the box made from (4, 1, 1) and (5, 1, 1) has to give the same text. The uneven blanks around the arrow and the commas follow the format that the line test already expects, so I copy that format as it stands.

For the scattered grid I add the box call straight after the block that fills printed. The pointer and centre comparisons with before come after it, so they then cover both forms, and a box form that replaced the grid's array would be caught there. The box is built from the listed points. The NaN at (7, 2, 9) lies inside their box, so leaving it out changes nothing, and the signed zero is not an occupied point.

ValueBox deserves a direct test too, since the other cases only see it through printed text. Starting empty, it should become exactly (3, 7, 2) on both ends after that first point. Adding (5, 1, 2) should lower lo on y to 1 and raise hi on x to 5, while (4, 4, 2) should change nothing. The last point, (0, 0, 9), lowers two axes and raises the third in one call. Checking both ends after every step shows which point went wrong.

I leave one question alone: what the box form does when the cube would exceed the grid size limit. The header promises the same printing but does not say whether a refusal comes with it, and I would rather not fix an answer in a test without that being settled. Nothing in the library has to change for these cases. The declared behaviour already covers them, and the literal text in the neighbouring-points test follows from the grid's own numbers.

@@ -51,6 +51,14 @@
 // The last axis runs fastest. In a 30 x 5 x 5 grid, point (10, 2, 3) is (10 * 5 + 2) * 5 + 3 =
 // 263.
 int index(const VolumeDX& g, int i, int j, int k) { return (i * g.geometry.counts[1] + j) * g.geometry.counts[2] + k; }
+
+// What printCompact prints for `g` when it is given the box of the occupied points. The capture
+// ends with the call, so a test may hold one of its own meanwhile.
+std::string printedForBox(const VolumeDX& g, const ValueBox& box) {
+    CoutCapture out;
+    g.printCompact(box);
+    return out.text();
+}
 
 // The file is called in.dx on each call, so a second read in the same directory replaces the first
 // text, and expected warnings can name the path in advance.
@@ -664,12 +672,19 @@
     // others, so the middle is (15, 2, 3), at 1 + 0.5 * 15 = 8.5, 3 and 4.5. The longest extent
     // decides the side of the cube for all three axes.
     for (int i = 10; i <= 20; ++i) g.getGrid()[index(g, i, 2, 3)] = i == 12 ? NAN : i;
+    // The two ends of the line already give its whole box. The text is taken now, as makeCompact
+    // replaces the grid.
+    ValueBox line;
+    line.add(10, 2, 3);
+    line.add(20, 2, 3);
+    const std::string fromBox = printedForBox(g, line);
     CoutCapture out;
     g.makeCompact();
     EXPECT_EQ(out.text(),
               "Para: \n\tgs: 30 5 5 \tcen: 8.25 3 4 \tdel: 0.5 0.5 0.5\n"
               "15, 2, 3 -> 8.5,3, 4.5\n"
               "Para: \n\tgs: 15 15 15 \tcen: 8.5 3 4.5 \tdel: 0.5 0.5 0.5\n");
+    EXPECT_EQ(fromBox, out.text());
     // The 15-point cube has 7 points on each side of its middle: 8.5 - 7 * 0.5 = 5. On y the
     // result, -0.5, lies below the old origin 2, so the cube may reach beyond the old grid; such
     // points hold 0.
@@ -710,6 +725,8 @@
               "Para: \n\tgs: 1 1 1 \tcen: 499999 499999 499999 \tdel: 1 1 1\n");
     EXPECT_EQ(g.size(), 1);
     EXPECT_EQ(g.getGrid()[0], 0.0);
+    // g is compacted by now, so the box without any point goes with a fresh grid of zeros.
+    EXPECT_EQ(printedForBox(makeGrid(4, 4, 4, 1.0f, 0.0f, 0.0f, 0.0f, {}), ValueBox{}), out.text());
 }
 
 TEST(VolumeDXCompact, ExtentOneKeepsOnlyTheLowerEnd) {
@@ -718,8 +735,17 @@
     VolumeDX g = makeGrid(8, 3, 3, 1.0f, 0.0f, 0.0f, 0.0f, {});
     g.getGrid()[index(g, 4, 1, 1)] = 7.0;
     g.getGrid()[index(g, 5, 1, 1)] = 9.0;
+    ValueBox ends;
+    ends.add(4, 1, 1);
+    ends.add(5, 1, 1);
+    const std::string fromBox = printedForBox(g, ends);
     CoutCapture out;
     g.makeCompact();
+    EXPECT_EQ(out.text(),
+              "Para: \n\tgs: 8 3 3 \tcen: 3.5 1 1 \tdel: 1 1 1\n"
+              "4, 1, 1 -> 4,1, 1\n"
+              "Para: \n\tgs: 1 1 1 \tcen: 4 1 1 \tdel: 1 1 1\n");
+    EXPECT_EQ(fromBox, out.text());
     EXPECT_EQ(g.size(), 1);
     EXPECT_EQ(g.getGrid()[0], 7.0);
     EXPECT_FLOAT_EQ(g.geometry.centre[0], 4.0f);
@@ -744,6 +770,11 @@
         // capture.
         printed = out.text();
     }
+    // The NaN at (7, 2, 9) lies inside the box of the points, and the signed zero counts as empty,
+    // so the points alone give the box.
+    ValueBox box;
+    for (const auto& p : points) box.add(p[0], p[1], p[2]);
+    EXPECT_EQ(printedForBox(g, box), printed);
     // The copy shares g's array, so equal pointers mean that printCompact put no new array in its
     // place.
     EXPECT_EQ(g.getGrid(), before.getGrid());
@@ -753,6 +784,53 @@
     // This comes last, since makeCompact replaces the grid that the checks above look at.
     g.makeCompact();
     EXPECT_EQ(printed, out.text());
+}
+
+TEST(VolumeDXCompact, ALineAlongYOrZGivesTheSameCubeSide) {
+    // Eleven points in a row as in the line test, which has them along x. Whichever axis is the
+    // longest, the extent of 10 asks for 15 points per side.
+    for (int axis : {1, 2}) {
+        int counts[3] = {5, 5, 5};
+        counts[axis] = 30;
+        VolumeDX g = makeGrid(counts[0], counts[1], counts[2], 0.5f, 1.0f, 2.0f, 3.0f, {});
+        ValueBox line;
+        for (int i = 10; i <= 20; ++i) {
+            int p[3] = {2, 2, 2};
+            p[axis] = i;
+            g.getGrid()[index(g, p[0], p[1], p[2])] = i;
+            line.add(p[0], p[1], p[2]);
+        }
+        const std::string fromBox = printedForBox(g, line);
+        CoutCapture out;
+        g.makeCompact();
+        EXPECT_EQ(fromBox, out.text()) << axis;
+        for (int side : g.geometry.counts) EXPECT_EQ(side, 15) << axis;
+    }
+}
+
+TEST(VolumeDXValueBox, GrowsToHoldEachPointAdded) {
+    ValueBox box;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(box.lo[a], 999999) << a;
+        EXPECT_EQ(box.hi[a], 0) << a;
+    }
+    // Each step gives the point and the box expected after it. The third point lies inside the box
+    // of the first two and changes nothing.
+    const struct {
+        int point[3], lo[3], hi[3];
+    } steps[] = {
+        {{3, 7, 2}, {3, 7, 2}, {3, 7, 2}},
+        {{5, 1, 2}, {3, 1, 2}, {5, 7, 2}},
+        {{4, 4, 2}, {3, 1, 2}, {5, 7, 2}},
+        {{0, 0, 9}, {0, 0, 2}, {5, 7, 9}},
+    };
+    for (const auto& s : steps) {
+        box.add(s.point[0], s.point[1], s.point[2]);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(box.lo[a], s.lo[a]) << "point " << s.point[0] << ", axis " << a;
+            EXPECT_EQ(box.hi[a], s.hi[a]) << "point " << s.point[0] << ", axis " << a;
+        }
+    }
 }
 
 TEST(VolumeDXCompact, RefusesACubeBeyondTheGridSizeLimit) {
